When an error colour is passed to `MathImage::tinted()`, its alpha is ignored. The text colour's alpha is honoured, so with a translucent theme the ordinary ink softens while MathJax errors and unknown commands stay at full strength. A fully transparent error colour even paints opaque black.

Please make red error ink and the yellow error box respect the error colour's own alpha, in the same way as black ink respects the text colour's alpha. Results for opaque error colours must stay exactly as they are, and so must results when no error colour is given.

`tinted()` recolours two kinds of pixel, and it treats the alpha of the two colours it receives differently. For black ink it takes `ta` from the text colour and computes `a * ta / 255`, so a translucent text colour gives translucent ink. For error pixels it derives `outA` from the template pixel alone, then writes the red, green and blue of `err` scaled by `outA`. `qAlpha(err)` is never read, although `err` comes from `errorColor.rgba()` and therefore carries it.

Take an error colour of (220, 40, 40) with alpha 128. A solid red pixel with alpha 255 has `box` 0, `textAlpha` 255 and `outA` 255, so today the result is (220, 40, 40) at alpha 255, as if the colour were opaque. A pure yellow box pixel in an image with `hasError` set has `box` 255 and `outA` 38, which gives (32, 5, 5) at alpha 38. The extreme case is `Qt::transparent`: it is a valid `QColor`, so the branch is taken, and because its channels are zero the error text comes out as opaque black instead of disappearing.

The fix is to apply the colour's alpha as a last step, after the pixel's coverage is known. The black-ink branch already does this, so I want a single function, `inkPixel`, that turns a colour and a coverage into a premultiplied pixel, and both branches should use it. The two branches can drift apart because each has its own copy of that arithmetic. With `inkPixel`, the solid red pixel above becomes (110, 20, 20) at alpha 128, and the yellow box pixel becomes (16, 2, 2) at alpha 19. For `Qt::transparent` every recoloured error pixel becomes zero in all four channels.

I considered scaling `textAlpha` and `boxAlpha` separately by the error alpha before combining them. That would treat the text as a translucent layer with the box showing through it, but the template does not support that reading: in a solid red pixel green is zero, so `box` is zero and nothing of the box remains to show through. Only the blended edge pixels would be affected, and they would come out slightly denser than an even fade would make them. Scaling the combined coverage fades the whole error display evenly, so I keep the existing mix and move it unchanged into `errorCoverage`. `kBoxAlpha` moves to the same scope, because only that function needs it.

Opaque colours must give identical results, and the integer arithmetic guarantees this. With a colour alpha of 255, `coverage * 255 / 255` is exactly `coverage`, so the channels are computed from the same `outA` value as before. For black ink, `inkPixel` performs the same multiplications and truncating divisions in the same order as the present lines, so that output is the same for every text colour, translucent or not. The HTML rendering code passes `c.errorColor` alongside `c.textColor`; those theme colours are probably opaque today, in which case nothing changes on screen.

Two conditions need care. `errorCoverage` divides by the pixel's alpha, so it must not be called for a fully transparent pixel; the `a > 0` test in the branch condition already ensures that, and I state the requirement in the function's comment. An invalid `errorColor` must still mean that errors keep their own colours. `recolourError` continues to decide that, so the new alpha handling is not reached in that case. The signature stays as it is, and callers need no change.

A test should build a small premultiplied image with one red, one yellow and one black pixel, set `hasError`, and tint it with the half-transparent error colour above. It should expect the two error values I worked out and check that the black pixel follows the text colour only. A second case with `Qt::transparent` should expect the red and yellow pixels to vanish. A third, with an opaque error colour, should pin the present values, such as alpha 38 for the box, so that the shared arithmetic cannot shift them unnoticed.

@@ -1,6 +1,32 @@
 #include "mathimage.h"
 
 namespace ploq::formatting {
+
+namespace {
+
+constexpr int kBoxAlpha = 38; // the error box: about 15 % of the error colour
+
+// The premultiplied pixel of `color` at `coverage` (0 to 255). A translucent
+// colour thins the ink further by its own alpha.
+QRgb inkPixel(QRgb color, int coverage)
+{
+    const int alpha = coverage * qAlpha(color) / 255;
+    const auto channel = [alpha](int c) { return c * alpha / 255; };
+    return qRgba(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)), alpha);
+}
+
+// How densely the error colour covers a pixel of MathJax's error display: red
+// text on its yellow box and the blends between them. `p` must have some alpha.
+int errorCoverage(QRgb p)
+{
+    const int a = qAlpha(p);
+    const int box = qGreen(p) * 255 / a; // green tells how much of the box shows
+    const int textAlpha = (255 - box) * a / 255;
+    const int boxAlpha = box * a / 255 * kBoxAlpha / 255;
+    return textAlpha + boxAlpha * (255 - textAlpha) / 255;
+}
+
+} // namespace
 
 QImage MathImage::tinted(const QColor &color, const QColor &errorColor) const
 {
@@ -8,32 +34,22 @@
         return image;
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb target = color.rgba();
-    const int tr = qRed(target), tg = qGreen(target), tb = qBlue(target), ta = qAlpha(target);
     // MathJax marks errors, and commands it does not know, in pure red.
     const bool recolourError = errorColor.isValid();
     const QRgb err = errorColor.rgba();
-    constexpr int kBoxAlpha = 38; // the error box: about 15 % of the error colour
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
             const int a = qAlpha(p);
             if (recolourError && a > 0 && qBlue(p) == 0 && qRed(p) * 255 >= 250 * a && (hasError || qGreen(p) == 0)) {
-                // Red text on its yellow box and the blends between them:
-                // green tells how much of the box shows.
-                const int box = qGreen(p) * 255 / a;
-                const int textAlpha = (255 - box) * a / 255;
-                const int boxAlpha = box * a / 255 * kBoxAlpha / 255;
-                const int outA = textAlpha + boxAlpha * (255 - textAlpha) / 255;
-                const auto channel = [&](int c) { return c * outA / 255; };
-                line[x] = qRgba(channel(qRed(err)), channel(qGreen(err)), channel(qBlue(err)), outA);
+                line[x] = inkPixel(err, errorCoverage(p));
                 continue;
             }
             // Premultiplied black ink of any coverage has zero colour channels.
             if (a == 0 || (qRed(p) | qGreen(p) | qBlue(p)) != 0)
                 continue;
-            const int alpha = a * ta / 255;
-            line[x] = qRgba(tr * alpha / 255, tg * alpha / 255, tb * alpha / 255, alpha);
+            line[x] = inkPixel(target, a);
         }
     }
     out.setDevicePixelRatio(image.devicePixelRatio());
